The command-line tests only ever expect a single error. A command line with two or three mistakes is never checked, either against the parser or against the real program. If the program reported just the first mistake and dropped the rest, the tests would still pass, and users would have to fix their command line one error at a time. Please cover command lines with several mistakes. Each mistake must be reported, the valid arguments among them must still be understood, and the real program must print each message, exit with status 2 and leave standard output empty.

CommandLine carries its errors as a list, documented as one line each for the user. That is a promise about several mistakes, because a program that only ever reported one would need a plain string. The tests do not hold the parser to it. When a row in the options table expects an error, the check compares `line.errors.size()` with 1 and then looks for the row's text in `line.errors.first()`. No row can describe a command line with two mistakes.

The gap matters because the failure it would let through is an easy one to introduce. If the parser returned at the first mistake, or overwrote an earlier message with a later one, a row with one mistake would still see a list of size 1 with the right text in it. The user, on the other hand, would correct `--bogus`, run the program again, and only then learn about `-x`.

The run of the real program has the same limit in another form. For a row whose `err` does not end in a newline, it tests whether standard error contains `err` as one unbroken string. Two messages could only be expected that way if their exact separation were spelled out, including whatever the program prints at the start of each line.

I want the tables to express several errors without rewriting the rows that exist. Turning the `error` column into a QStringList would be the most explicit form, but then each row in the table would need a new last value, and most of those rows have nothing to do with this. Since an error is by definition one line, a newline is a natural separator inside the existing string. A row with one error then reads as it does today, and a row with two errors holds two lines.

A separate test function for several errors is the other obvious choice. I decide against it because the interesting part is not only the number of messages. The files, Qt's options and the two flags must still come out right when mistakes stand between them, and the options table already has columns for these.

In `options()` the new check splits `error` at newlines, compares the number of errors with the number of parts, and requires each part to occur in some error. For an existing row such as the empty argument, the split gives one part, so the size is still compared with 1, and the search over a list of one error is the same containment test as before. Nothing is loosened for those rows. An empty `error` never reaches the split, because the branch above it compares the list with an empty one.

Take the arguments `--bogus` and `-x`, with the two expected messages joined by a newline. Under the present check, the comparison of the size with 1 fails as soon as the parser correctly reports both, so a correct parser would be rejected. Under the new check, the split gives two parts, the size must be 2, and `unknown option '--bogus'` and `unknown option '-x'` must each be found. If the parser stopped after the first, the size would be 1 and the row would fail, which is what I want.

I deliberately leave the order of the errors open. The interface documents argument order for the paths and the files, but for the errors it says only that there is one line each. A row that mixes a missing folder with an unknown option would turn an unstated detail into a requirement. With `filter` the check asks whether each message is there, and the size comparison rules out extra ones. If a row fails on a missing message, the failure text shows all errors joined, not just the first.

The rows should mix kinds of mistakes, since different kinds are probably handled in different branches of the parser. I pair an unknown option with a Qt option that lacks its value, a missing folder with standard input, and an empty argument with an unknown option. One row has three mistakes: `--help=yes`, an empty argument and `a.txt/`. Its help flag is expected to be false, because a flag given with a value is an error and is not set.

Some rows also pin down what survives between mistakes. With `--bogus`, `-style`, `a.txt`, `b.txt` and `nodir/`, Qt must still receive `-style` with `a.txt`, so only `b.txt` is a file. With `--bogus`, `-x`, `--` and `--help`, the last argument is a path, so there are two errors, one file called `--help`, and no help flag. That row guards against an earlier mistake disturbing the meaning of `--`.

For the real program I add rows with two mistakes, and two of them also ask for `--help` or `--version`. The existing row already establishes that one error wins over `--help` with status 2 and nothing on standard output, and the same must hold with two. I do not put a combined `--help` row into the options table. Whether the help flag stays set beside an error is a detail of the parser, while the exit status and the output are what a user can observe.

The containment branch for standard error now looks for each line of `err` separately. With `--bogus` and `-x`, the present code would search for both messages joined by a bare newline, and it would probably miss them, because the program most likely starts each line with its own name. The new code finds each message wherever it stands. An empty `err` splits into one empty part, which is contained in anything, so the rows that succeed still rely on the check after it. The branch for an `err` that ends in a newline keeps its exact comparison.

Two of the new program rows name `nodir/`, a relative path, and the process is currently started without a working folder of its own, so it inherits the one the tests are started from. A folder called `nodir` there would make the row fail for no good reason. Setting the working directory to `root`, the temporary tree, removes that dependence. The program itself is started through an absolute path, so the change of folder does not affect how it is found.

The comments on the two columns have to change with the checks, since `error` is described today as part of the one error. I state the one-part-per-line rule there, so the next person who adds a row knows how to write two mistakes. In the program table I also note that a trailing newline still asks for the exact text, because the newline now has two roles: it separates parts inside the string, and at the end it selects the full comparison.

@@ -125,7 +125,9 @@
         QTest::addColumn<QStringList>("qt");     // after the program name
         QTest::addColumn<bool>("help");
         QTest::addColumn<bool>("version");
-        QTest::addColumn<QString>("error");  // part of the one error; "" for none
+        // A distinctive part of each error, one per line, in any order; "" for none. A row with
+        // two mistakes reads "one part\nother part".
+        QTest::addColumn<QString>("error");
         using L = QStringList;
 
         QTest::newRow("nominal: --help") << L{"--help"} << L() << L() << true << false << "";
@@ -178,6 +180,40 @@
             << L{"-"} << L() << L() << false << false << "standard input is not supported";
         QTest::newRow("robustness: empty argument")
             << L{""} << L() << L() << false << false << "an empty argument is not a file name";
+
+        // Several mistakes: each is reported, and what is right among them still counts.
+        QTest::newRow("several errors: two unknown options")
+            << L{"--bogus", "-x"} << L() << L() << false << false
+            << "unknown option '--bogus'\n"
+               "unknown option '-x'";
+        QTest::newRow("several errors: unknown option, Qt option without its value")
+            << L{"--bogus", "a.txt", "-platform"} << L{"a.txt"} << L{"-platform"} << false << false
+            << "unknown option '--bogus'\n"
+               "option '-platform' needs a value";
+        QTest::newRow("several errors: missing folder, standard input")
+            << L{"nodir/", "-", "a.txt"} << L{"a.txt"} << L() << false << false
+            << "no such folder: 'nodir/'\n"
+               "standard input is not supported";
+        QTest::newRow("several errors: empty argument, unknown option")
+            << L{"", "a.txt", "-x"} << L{"a.txt"} << L() << false << false
+            << "an empty argument is not a file name\n"
+               "unknown option '-x'";
+        // A mistake before it does not stop -style from taking a.txt as its value.
+        QTest::newRow("several errors: a Qt option between them keeps its value")
+            << L{"--bogus", "-style", "a.txt", "b.txt", "nodir/"} << L{"b.txt"}
+            << L{"-style", "a.txt"} << false << false
+            << "unknown option '--bogus'\n"
+               "no such folder: 'nodir/'";
+        // --help is a path here, so it neither sets help nor adds a third error.
+        QTest::newRow("several errors: -- after them still makes paths")
+            << L{"--bogus", "-x", "--", "--help"} << L{"--help"} << L() << false << false
+            << "unknown option '--bogus'\n"
+               "unknown option '-x'";
+        QTest::newRow("several errors: three of different kinds")
+            << L{"--help=yes", "", "a.txt/"} << L() << L() << false << false
+            << "option '--help=yes' takes no value\n"
+               "an empty argument is not a file name\n"
+               "no such folder: 'a.txt/'";
     }
 
     void options()
@@ -200,10 +236,13 @@
         if (error.isEmpty()) {
             QCOMPARE(line.errors, QStringList());
         } else {
-            QCOMPARE(line.errors.size(), 1);
-            // Rows give only the distinctive part of the message, so the test checks containment,
-            // not equality.
-            QVERIFY2(line.errors.first().contains(error), qPrintable(line.errors.first()));
+            // One error for each mistake, no more and no fewer.
+            const QStringList parts = error.split('\n');
+            QCOMPARE(line.errors.size(), parts.size());
+            // Rows give only the distinctive part of each message, so the test checks containment,
+            // not equality. The order of the errors is left open.
+            for (const QString &part : parts)
+                QVERIFY2(!line.errors.filter(part).isEmpty(), qPrintable(line.errors.join('\n')));
         }
     }
 
@@ -214,6 +253,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
+        // The exact text when it ends in a newline; otherwise one part per line, each of which
+        // must be printed somewhere.
         QTest::addColumn<QString>("err");
         QTest::newRow("nominal: --help")
             << QStringList{"--help"} << 0 << "Usage: scribolt [OPTION]... [FILE|FOLDER]..."
@@ -231,6 +272,23 @@
         QTest::newRow("robustness: errors win over --help")
             << QStringList{"--help", "-style"} << 2 << ""
             << "option '-style' needs a value";
+        // The user sees every mistake at once, not one per run.
+        QTest::newRow("several errors: two unknown options")
+            << QStringList{"--bogus", "-x"} << 2 << ""
+            << "unknown option '--bogus'\n"
+               "unknown option '-x'";
+        QTest::newRow("several errors: missing folder, standard input")
+            << QStringList{"nodir/", "a.txt", "-"} << 2 << ""
+            << "no such folder: 'nodir/'\n"
+               "standard input is not supported";
+        QTest::newRow("several errors: they win over --help")
+            << QStringList{"--help", "--bogus", "-style"} << 2 << ""
+            << "unknown option '--bogus'\n"
+               "option '-style' needs a value";
+        QTest::newRow("several errors: they win over --version")
+            << QStringList{"--version", "-x", "nodir/"} << 2 << ""
+            << "unknown option '-x'\n"
+               "no such folder: 'nodir/'";
     }
 
     void program_answers_without_display()
@@ -252,6 +310,8 @@
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("HOME", child_home);
         program.setProcessEnvironment(environment);
+        // Relative paths in the rows count from the temporary tree, wherever the tests are started.
+        program.setWorkingDirectory(root);
         // Runs the program built beside the test executable.
         program.start(QCoreApplication::applicationDirPath() + "/scribolt", arguments);
         // waitForFinished returns false if 30 seconds pass without the program ending.
@@ -267,12 +327,15 @@
             QCOMPARE(printed, out);
         else
             QVERIFY2(printed.startsWith(out), qPrintable(printed));
-        // An empty err without a newline is contained in anything, so for those rows standard
-        // error is checked only by the next line.
-        if (err.endsWith('\n'))
+        // An empty err is a single empty part, which is contained in anything, so for those rows
+        // standard error is checked only by the check after this one.
+        if (err.endsWith('\n')) {
             QCOMPARE(complained, err);
-        else
-            QVERIFY2(complained.contains(err), qPrintable(complained));
+        } else {
+            const QStringList parts = err.split('\n');
+            for (const QString &part : parts)
+                QVERIFY2(complained.contains(part), qPrintable(complained));
+        }
         // A run that succeeds must print nothing to standard error.
         QVERIFY2(status != 0 || complained.isEmpty(), qPrintable(complained));
         // The program set up none of its state.
